The printer listing is only checked for a plain START line, while the disk listing is checked for comment, empty and error lines as well. Cover those lines for the printer too, so that a fault in their layout or line endings there gets noticed.

The disk test compares the lines listed for kSource in full: the START label, a comment, an empty line, and FOO with its ILLEGAL MNEMONIC error line. The printer checks are much narrower. They compare the page heading, look for the START line ending in a carriage return and line feed, and make sure that no tab is printed. If the printer lost the blanks before a comment, or the carriage return after an error line, the START check would still pass.

The expected printer text differs from the disk text in one respect: where the disk has a tab before the source text, the printer has a blank. The START line already shows this, with 19 blanks and a tab on disk against 20 blanks on the printer. I therefore move the expected lines into a helper, paperLines, which takes that one character as its gap argument. The disk test calls it with a tab and the printer test with a blank. Writing out a second copy of the four lines would also work, but the two copies could drift apart.

For the comment on line 2, paperLines("\t") gives the line number, three blanks, 23 more blanks, a tab and "* note", exactly as the disk test spells it now. With a blank as the gap, the tab becomes a 24th blank, and crlf turns the final line feed into "\r\n". Today nothing looks for that second form. The empty line is the delicate case, because it must keep its blanks although no source text follows them.

I search for the lines as one contiguous block, so their order and the position of the error line right after FOO are pinned as well. I leave the printer's banner and summary out, because their form there is probably the same as on disk but still has to be checked. The check for tabs is repeated on the longer listing, and the existing START checks stay as they are.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// The pass-2 lines of kSource before carriage returns are added; `gap` stands
+// before the source text: a tab on the disk, a blank on the printer.
+std::string paperLines(const std::string& gap) {
+    return "    1   0000" + std::string(19, ' ') + gap + "START\n" + "    2   " + std::string(23, ' ') + gap +
+           "* note\n" + "    3   " + std::string(23, ' ') + gap + "\n" + "    4   0000" +
+           std::string(19, ' ') + gap + " FOO\n" + errorLine("ILLEGAL MNEMONIC");
+}
+
 // The first page heading as the printer and the disk receive it.
 std::string paperHeading() {
     std::string date = "  Tue Dec 22 2026 09:05";
@@ -38,9 +46,7 @@
 
 TEST(Listing, DiskKeepsTabsAndGetsCarriageReturns) {
     Result r = assemble(kSource, {"-D"});
-    std::string lines = "    1   0000" + std::string(19, ' ') + "\tSTART\n" + "    2   " +
-                        std::string(23, ' ') + "\t* note\n" + "    3   " + std::string(23, ' ') + "\t\n" +
-                        "    4   0000" + std::string(19, ' ') + "\t FOO\n" + errorLine("ILLEGAL MNEMONIC");
+    std::string lines = paperLines("\t");
     std::string summary = "\n\n\n           Lines Assembled :  4             Assembly Errors :  1\n\n\n\f\f";
     EXPECT_EQ(r.file("prog.lst"), paperHeading() + crlf(banner("prog.asm", "prog.obj") + lines + summary));
     // The terminal still shows the banner, the error line and the summary.
@@ -54,6 +60,10 @@
     EXPECT_NE(r.platform.printed.find("    1   0000" + std::string(20, ' ') + "START\r\n"),
               std::string::npos);
     EXPECT_EQ(r.platform.printed.find('\t'), std::string::npos);
+    // Comment, empty and error lines are laid out the same way.
+    Result more = assemble(kSource, {"-P"});
+    EXPECT_NE(more.platform.printed.find(crlf(paperLines(" "))), std::string::npos) << more.platform.printed;
+    EXPECT_EQ(more.platform.printed.find('\t'), std::string::npos);
 }
 
 TEST(Listing, ErrorsOnlyToDiskGetsBannerErrorLinesAndSummary) {
